Meeting lists are put in order in memory only when every creation time has the full form "yyyy-MM-dd HH:mm:ss.SSS". One meeting whose time lacks milliseconds or seconds, is a bare date, or has a "T" after the date sends the whole library to SQLite's slower sort, although the library reads all of those forms back as valid dates. Please let libraries that hold such times, mixed or not, be ordered in memory too. The listed order must stay exactly what SQLite gives today, and times in other forms must still be left to SQLite.

`storedDateDigits` accepts a creation time only if its text is 23 characters long, with a blank after the date and fixed separators elsewhere. Anything else gives `nullopt`, and the scan in `MeetingOrder::read` then sets `stored` to false. That flag covers the whole result, so a single meeting with a shorter time discards the in-memory order and makes SQLite sort every meeting that passed the filter. The comment on that fallback speaks of a damaged or foreign library.

That is stricter than the library's own idea of a stored date. `parseDatabaseDate` is documented to read the full form, the form without milliseconds, the form without seconds and a date alone, with a "T" allowed in place of the blank. A library that holds such times is therefore neither damaged nor unreadable, yet it pays for a second query and a full sort. The in-memory path should take the same set of forms.

The constraint is the order. The fallback sorts `created_at` as text, and pages of the meeting list must not shift because a different path produced them. The number stored in `created_` therefore has to sort as the texts do, byte by byte, and two numbers may be equal only when the texts are equal, since `before` breaks ties by id.

This rules out two tempting shortcuts. Calling `parseDatabaseDate` and comparing instants would make "2024-05-01 09:30:00" and "2024-05-01 09:30:00.000" equal, so their ids would decide, whereas SQLite puts the longer text later in ascending order because the shorter one is its prefix. Padding the missing digits with zeros in the present decimal number has the same flaw. A "T" would go wrong as well: as text, every "T" time of a day sorts above every blank time of that day, whatever the hour.

Instead I keep one number but give each digit position eleven values: 0 for a position past the end of the text, and the digit plus one otherwise. The position after the date gets a factor of two, 0 for a blank or an ended text and 1 for a "T". The other separators are the same in all accepted texts that reach them, so they are only checked. There are 17 digit positions, so the number stays below 2 · 11^17, about 1.01 · 10^18, which fits easily in `std::int64_t`. An ended text and a blank can share the value 0 because the hour digit that follows a blank is at least 1 in this encoding, while it is 0 for a bare date.

Take a library with one meeting at "2024-05-01 09:30:00" and another at "2024-05-01 09:30:00.000". At present the first text has 19 characters, so `storedDateDigits` returns `nullopt` and SQLite sorts everything. With the new function both texts give a number, the three millisecond positions being 0, 0, 0 for the first and 1, 1, 1 for the second. The second number is larger by 121 + 11 + 1 = 133, so that meeting is newer and comes first, exactly as in SQLite's descending text order. Similarly, "2024-05-01T08:00" gets a larger number than "2024-05-01 23:00", as the texts compare.

The accepted lengths are 10, 16, 19 and 23, so a text that stops inside a field, such as "2024-05-01 09", still falls back. So does "2024-05-01T09:30:00Z", which has 20 characters. As before, the function checks digits and separators but not calendar ranges, which is harmless because only the text order matters. Libraries that hold only full-form times keep their order, because the new numbers compare as the old ones did, and the loop still visits 23 positions per meeting.

The function no longer returns plain digits, so I rename it and the local variable that receives its result, and I reword both comments that describe which forms are accepted. The one difference a caller can notice is that `inMemory()` becomes true for libraries with these shorter or "T" times, provided the ids are text and unique. `id()` is then usable for them. The action item query also takes a range of this order, and it still has to be checked that its results agree on both paths, though they probably do.

A test should fill a library with all the accepted forms on the same day, including a bare date, "T" times and a pair that differs only by ".000", and compare `range` over the whole order with the ids SQLite returns for `created_at DESC, id DESC`. It should expect `inMemory()` to be true there. A second case should add a time ending in "Z" and expect `inMemory()` to be false with the order still equal to SQLite's.

@@ -10,23 +10,35 @@
 
 namespace {
 
-// The digits of a creation time stored in the library's own form, "yyyy-MM-dd
-// HH:mm:ss.SSS", as one number: such texts sort as their numbers do.
-std::optional<std::int64_t> storedDateDigits(std::string_view text) {
-  if (text.size() != 23) return std::nullopt;
-  std::int64_t digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char separator = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : i == 19 ? '.' : 0;
-    if (separator != 0) {
-      if (c != separator) return std::nullopt;
-    } else if (c < '0' || c > '9') {
+// A creation time in one of the forms the library reads back, as one number: "yyyy-MM-dd
+// HH:mm:ss.SSS", the same without milliseconds or without seconds, or a date alone, with a
+// blank or a "T" after the date. The numbers sort as SQLite sorts the texts, byte by byte,
+// and are equal only for equal texts: a text comes before the longer ones it begins, and a
+// "T" after a blank.
+//
+// Each of the 17 digits has eleven values, 0 where the text has already ended, and the
+// place after the date has two, so the number stays below 2 * 11^17 and fits.
+std::optional<std::int64_t> storedDateKey(std::string_view text) {
+  constexpr std::size_t kFullLength = 23;
+  const std::size_t length = text.size();
+  if (length != 10 && length != 16 && length != 19 && length != kFullLength) return std::nullopt;
+  std::int64_t key = 0;
+  for (std::size_t i = 0; i < kFullLength; ++i) {
+    const bool ended = i >= length;
+    const char c = ended ? '\0' : text[i];
+    const char separator = i == 4 || i == 7 ? '-' : i == 13 || i == 16 ? ':' : i == 19 ? '.' : 0;
+    if (i == 10) {
+      if (!ended && c != ' ' && c != 'T') return std::nullopt;
+      key = key * 2 + (c == 'T' ? 1 : 0);
+    } else if (separator != 0) {
+      if (!ended && c != separator) return std::nullopt;
+    } else if (!ended && (c < '0' || c > '9')) {
       return std::nullopt;
     } else {
-      digits = digits * 10 + (c - '0');
+      key = key * 11 + (ended ? 0 : c - '0' + 1);
     }
   }
-  return digits;
+  return key;
 }
 
 }  // namespace
@@ -38,18 +50,18 @@
   scan.forEachRow(filter.arguments(), [&](const Row&) {
     // Read in place: this runs for every meeting of the library.
     sqlite3_stmt* row = scan.handle();
-    auto digits = storedDateDigits(QueryText::columnText(scan, 2));
-    if (!digits || sqlite3_column_type(row, 1) != SQLITE_TEXT) stored = false;
+    auto created = storedDateKey(QueryText::columnText(scan, 2));
+    if (!created || sqlite3_column_type(row, 1) != SQLITE_TEXT) stored = false;
     if (!stored) return;
     if (order.ids_.add(QueryText::columnText(scan, 1)) != order.rowids_.size()) stored = false;
     order.rowids_.push_back(sqlite3_column_int64(row, 0));
-    order.created_.push_back(*digits);
+    order.created_.push_back(*created);
   });
   if (stored) return order;
 
-  // A creation time in any other form (a damaged or foreign library) or an id that is not
-  // text: the order is SQLite's, whose mixed-type order that is, and the position stands
-  // in for the time.
+  // A creation time in none of the forms storedDateKey takes (a damaged or foreign
+  // library) or an id that is not text: the order is SQLite's, whose mixed-type order
+  // that is, and the position stands in for the time.
   MeetingOrder sorted;
   sorted.inMemory_ = false;
   Statement& ordered = connection.cachedStatement("SELECT m.rowid, m.id FROM meetings m " + filter.text() +
